The shutdown clean-up promises that a failing step is logged and the next step still runs, but this only holds for failures returned as results. If a step throws, the exception leaves the clean-up, nothing is logged here, and the later steps are skipped, including the final release of the cameras. The program's step that ends a running capture has the same hole. An exception from any of these steps should be logged like a returned failure and no longer reach the caller, and the clean-up should carry on. Step order and existing log texts must stay the same.

`shutdown_cleanup` calls seven steps in a fixed order, and `release_cameras` comes last. Only the first two, `stop_preview` and `stop_mqtt`, return something to inspect. When their result is a failure, the function logs an error line and goes on. The other five are called as plain statements, so the only way they can signal trouble is by throwing.

Nothing in the function catches an exception. The comment between the first two steps says that MQTT is stopped even when the preview failed to stop, because a failed result is logged and not returned. That is correct for results but not for exceptions. These steps join threads, take locks and shut down subsystems, so an exception such as `std::system_error` or `std::bad_alloc` is probably possible in most of them. The costliest consequence is that the cameras are not released, since that step sits behind all the others.

Take the reason `window_close` and a `stop_preview` that throws `std::runtime_error("join failed")`. At present the exception leaves `shutdown_cleanup` at once, the other six steps do not run, and this function writes no line. With the change, it logs "PreviewStream: failed to stop preview during window_close. error='join failed'." and then runs the remaining six steps in their usual order, ending with `release_cameras`.

For a failure that is already handled, the outcome must not move. If `stop_mqtt` returns a failed result with the error "broker gone", the present line is "MqttService: failed to stop mqtt during window_close. error='broker gone'." I want that text to come out character for character. The two existing messages differ only in what precedes "during", so I can pass that part in and build the rest in one place. A thrown error then reads the same as a returned one, which suits whoever searches the log.

One `try` around the whole body would keep the exception away from the caller, but it would still skip every step after the throwing one, which is the real damage. The guard therefore has to sit around each step. Writing seven `try` blocks by hand would bury the order of the steps, and that order is what a reader of this function needs to see. I prefer a small file-local template, `run_logged`, which runs a callable and reports either kind of failure. It uses `if constexpr` on the callable's return type, because some steps return a result and the others return `void`.

`end_capture` in `program_cleanup_steps` has the same weakness in a different place. `shutdown_cleanup` does not call it, but its comment says that a failure ends there as a warning and that the caller cannot tell. A throw from `end_capture_on_leave`, or from building `controlled_photo_context`, contradicts that comment today. Its message also has the shape of a text followed by the error, so the same helper fits if the log level is a parameter. The level stays `Warn` there and `Error` in the clean-up. The path that leaves the workspace probably has further steps to run after this one, so it should benefit in the same way.

There are two edge cases. Something thrown that does not derive from `std::exception` has no message, so it is logged with the error "unknown exception". An empty step raises `std::bad_function_call` when it is called. That now becomes an error line instead of an exception to the caller, while the remaining steps run. The clean-up still expects all seven steps to be present, and a missing one stays noticeable because it is logged as an error.

Callers see one difference: exceptions from these steps stop reaching them. The program invokes the clean-up on the UI thread when the window closes and also hands it out as a service callback, and in neither situation does an escaping exception look useful. The five steps that had no failure text need one each, and I name the part concerned and what failed, in the style of the two existing messages. The comments on the file, on the MQTT step and on `end_capture` should say that exceptions are covered too.

A test should use steps that record their calls. It should make each step throw in turn, then check that all seven were called in order, that no exception escapes, and that exactly one error line carries the reason and the thrown message. A second case should throw a plain `int` to cover the fallback text. A third should return failed results from `stop_preview` and `stop_mqtt` and compare both complete lines, so that the existing wording stays fixed.

@@ -1,12 +1,16 @@
 /*
- * Runs the shutdown steps in sequence and builds the set of closures that carries them out. The
- * builder only binds each step to its subsystem, so nothing stops until a caller invokes a step.
+ * Runs the shutdown steps in sequence, going on to the next when one fails or throws, and builds
+ * the set of closures that carries them out. The builder only binds each step to its subsystem, so
+ * nothing stops until a caller invokes a step.
  * Copies of the set act on the same running state, because the closures hold shared handles rather
  * than the subsystems themselves.
  */
 #include "app/app_cleanup.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,21 +24,43 @@
 
 namespace zanthore {
 
+namespace {
+
+// Runs `step`, which returns nothing or a result. A failed result and an exception alike become the
+// line "{failure}. error='{}'." at `level`, so the caller goes on either way.
+template <class Step>
+void run_logged(LogLevel level, std::string_view failure, const Step& step) {
+  const auto report = [&](std::string_view error) {
+    log_line(level, fmt::format("{}. error='{}'.", failure, error));
+  };
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+    } else if (auto ended = step(); !ended) {
+      report(ended.error());
+    }
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
+
 void shutdown_cleanup(const CleanupSteps& steps, std::string_view reason) {
-  if (auto stopped = steps.stop_preview(reason); !stopped) {
-    log_line(LogLevel::Error,
-             fmt::format("PreviewStream: failed to stop preview during {}. error='{}'.", reason, stopped.error()));
-  }
-  // Reached even when the preview failed to stop: a failed result is logged, not returned.
-  if (auto stopped = steps.stop_mqtt(reason); !stopped) {
-    log_line(LogLevel::Error,
-             fmt::format("MqttService: failed to stop mqtt during {}. error='{}'.", reason, stopped.error()));
-  }
-  steps.drop_controlled_photo();
-  steps.reset_capture_session();
-  steps.shutdown_pipeline();
-  steps.shutdown_camera_manager();
-  steps.release_cameras(reason);
+  const auto run = [reason](std::string_view failure, const auto& step) {
+    run_logged(LogLevel::Error, fmt::format("{} during {}", failure, reason), step);
+  };
+  run("PreviewStream: failed to stop preview", [&] { return steps.stop_preview(reason); });
+  // Reached even when the preview failed to stop, by a failed result or an exception: either is
+  // logged, not passed on. The same holds for each step below.
+  run("MqttService: failed to stop mqtt", [&] { return steps.stop_mqtt(reason); });
+  run("ControlledPhoto: failed to drop the session", steps.drop_controlled_photo);
+  run("CaptureSession: failed to reset the session", steps.reset_capture_session);
+  run("CapturePipeline: failed to shut down", steps.shutdown_pipeline);
+  run("CameraManager: failed to shut down", steps.shutdown_camera_manager);
+  run("CameraBridge: failed to release the cameras", [&] { steps.release_cameras(reason); });
 }
 
 CleanupSteps program_cleanup_steps(camera_bridge::BridgeLibrary& bridge, const std::shared_ptr<AppState>& state) {
@@ -57,14 +83,11 @@
   steps.shutdown_camera_manager = [manager = state->camera_manager] { manager->shutdown(); };
   // Held by reference: the bridge must outlive every copy of the steps.
   steps.release_cameras = [&bridge](std::string_view reason) { release_bridge_cameras(bridge, reason); };
-  // shutdown_cleanup does not call this step or the next. A failure ends here as a warning, so the
-  // caller cannot tell.
+  // shutdown_cleanup does not call this step or the next. A failure, returned or thrown, ends here
+  // as a warning, so the caller cannot tell.
   steps.end_capture = [state] {
-    auto ended = controlled_photo_capture::end_capture_on_leave(controlled_photo_context(*state));
-    if (!ended) {
-      log_line(LogLevel::Warn,
-               fmt::format("MqttService: ending the running capture failed. error='{}'.", ended.error()));
-    }
+    run_logged(LogLevel::Warn, "MqttService: ending the running capture failed",
+               [&] { return controlled_photo_capture::end_capture_on_leave(controlled_photo_context(*state)); });
   };
   steps.await_capture_end = [session = state->capture_session](std::chrono::milliseconds bound) {
     return capture_workflow::wait_until_idle(*session, bound);
